The trigger tests do not pin down that a disabled Behaviour still hears OnTriggerEnter and can switch itself on from that handler, although the collider documentation promises this. Cover it for the trigger's side and the other side, so a later change cannot silently break sleeping handlers.

The comment on Collider::IsTrigger says that disabled Behaviours hear contacts too, so a handler can switch itself on. Ear cannot express that use today: on a contact it records the names, optionally disables its own collider, and optionally throws. It never changes its own enabled flag. The case is easy to break, because skipping disabled Behaviours in the contact dispatch would look like a harmless tidy-up.

I give Ear one more opt-in flag next to disableOwnColliderOnContact, with a default of false, so a listener that does not set it acts as before. A separate Behaviour class would also work, but Make attaches an Ear to every object, and the g_heard record is exactly what the test needs. The handler switches itself on before the throws check, so the two options can be combined.

The test places a trigger box "zone" at the origin and a solid sphere "ball" at x = 0.5. With the default sizes they overlap from the start. Both Ears are disabled, but only the zone's Ear asks to wake. With the present Ear, the zone's handler would record "zone<-ball" and its Enabled() would stay false. With the new flag set, the record is the same and Enabled() becomes true. The ball's Ear records "ball<-zone" and stays disabled, which shows that hearing a contact does not enable a listener by itself.

Disabling the listener must not be confused with disabling the collider, which does take an object out of contacts. The test therefore calls Enabled on the Ear and leaves both colliders alone. One more Step then checks that waking the listener does not make the lasting overlap count as new, since a report is due once per new overlap. I expect the engine to pass as it stands, because the test only restates the documented contract, but the dispatch code itself still has to be checked by running it.

@@ -20,9 +20,11 @@
 struct Ear : Behaviour {
     bool throws = false;
     bool disableOwnColliderOnContact = false;
+    bool enableSelfOnContact = false;
     void OnTriggerEnter(Collider* other) override {
         g_heard.push_back(GetSceneObject()->Name() + "<-" + other->GetSceneObject()->Name());
         if (disableOwnColliderOnContact) GetComponent<Collider>()->Enabled(false);
+        if (enableSelfOnContact) Enabled(true);
         if (throws) throw ContentError("listener failed");
     }
 };
@@ -124,6 +126,21 @@
     EXPECT_EQ(Heard(), (Log{"zone<-ball", "ball<-zone"}));
 }
 
+TEST_F(PhysicsTriggerTest, ADisabledListenerStillHearsAndCanSwitchItselfOn) {
+    // Only the listeners are disabled here; their colliders still take part.
+    Ear* zone = Make("zone", {0, 0, 0}, true)->GetComponent<Ear>();
+    Ear* ball = Make<SphereCollider>("ball", {0.5f, 0, 0}, false)->GetComponent<Ear>();
+    zone->enableSelfOnContact = true;
+    zone->Enabled(false);
+    ball->Enabled(false);
+    Step();
+    EXPECT_EQ(Heard(), (Log{"zone<-ball", "ball<-zone"}));
+    EXPECT_TRUE(zone->Enabled());
+    EXPECT_FALSE(ball->Enabled()) << "hearing a contact alone enables nothing";
+    Step();
+    EXPECT_EQ(Heard(), Log{}) << "a listener switched on does not renew the overlap";
+}
+
 TEST_F(PhysicsTriggerTest, CollidersOfOneObjectDoNotTouchEachOther) {
     Collider* zone = Make("lift", {0, 0, 0}, true);
     zone->GetSceneObject()->AddComponent<SphereCollider>();  // its own solid part
